The hepatitis centre report gives no overall figures on any of its four sheets. Adding up the grouped counts by hand is wrong, because a patient whose diagnosis falls into two groups is counted in both. The person sheets have one row per diagnosis, so their length is not the number of patients either.

Below the rows of each filled sheet, after one empty row, show labelled totals in bold: patients and their visits in the period, each counted once. The person sheets should also give the number of diagnoses listed. Sheets without rows stay without totals, and existing rows keep their contents.

Both builders stop as soon as their loop reaches the end of the statement on IBSQL1. Str1 writes one row per group, with KOL_pac in column 7 and the result of groupVisits in column 8, and Str2 calls writePerson once per row. Nothing is written after the last row, so anyone who wants the number of patients or visits behind a sheet has to work it out from the rows.

The rows do not give that number. The comment above groupsSql says that count(*) counts joined rows and that a diagnosis with two different genotype results appears in two groups. A sum over column 7 therefore counts that patient twice, and a sum over column 8 probably counts the patient's visits twice as well. The person sheet has one row per diagnosis, so a patient with two hepatitis diagnoses takes two rows there.

The cheapest solution would be to accumulate the values of columns 7 and 8 in the Str1 loop, or to write an Excel SUM formula under them. I reject both, because they would print exactly the misleading sum under a label that promises a total. Collecting the patients' keys in a set while Str2 runs would give the right number of patients there, but it would not help Str1, whose rows are groups, and it would say nothing about visits. A separate query answers the question for both builders in the same way.

The query starts from karta k, so the patient is the unit from the beginning. Hepatitis is tested with an exists over diag_pacien and diag7 instead of a join, which means that several matching diagnoses cannot multiply the patient. The visits come from a left join to hist_bol restricted to :begin and :end. Then count(distinct k.nom) gives the patients, and count(v.nom) gives the visits, because it skips the NULL that the left join leaves for a patient without visits in the period.

I reuse kHepatitis and kFirstVisitInPeriod, so the totals cannot drift away from the condition that selects the rows. Both conditions depend on aliases: the diagnosis table has to be d7 and the card has to be k, and the new text keeps those names. The joined visits get the alias v, so that they stay apart from the h that kFirstVisitInPeriod uses inside its own subquery.

The binds differ slightly from those of the main queries. The totals always count visits within the period, so :begin and :end occur in the text for kind "0" as well as for kind "1", and periodBinds() is right in both cases. For kind "1" the same two names occur again in the first-visit condition. That is harmless, since a parameter of this layer has one value however often its name occurs in the text.

The query runs on IBSQL2 through readFirstRow, which closes the statement afterwards. It runs only after the loop, when no look-up for a row is in progress, and the driving statement on IBSQL1 is left alone. The comment at the top of the file describes how the two statements are shared, so it should mention this additional use. The comment above groupsSql should also say that adding up the groups does not give the number of patients, because that is where someone would be tempted to do it.

Take one patient with a single B18.1 diagnosis, two genotype results "1b" and "3a", and three visits in the period. Today Str1 fills rows 6 and 7 with 1 in column 7 of each, and groupVisits probably gives 3 for both, so adding by hand yields 2 patients and 6 visits. With the totals, those two rows keep their values, row 8 stays empty, and row 9 shows 1 in column 7 and 3 in column 8.

Now take one patient with both B18.1 and B18.2 and the same three visits. Str2 writes rows 6 and 7 and then ends. With the totals, row 8 is empty and rows 9, 10 and 11 show 1 patient, 2 diagnoses and 3 visits, with the labels in column 2 and the numbers in column 3. The number of diagnoses needs no query: it is the row after the last one minus kFirstRow, which is 8 minus 6 here.

The empty row is deliberate. Excel takes a contiguous block as the table when a user sorts or filters it, and totals directly underneath would be mixed in with the patients. Bold type sets the totals apart visually, and the Excel facade already offers it on a range. The group total says "без повторов", because a reader will notice that it can be smaller than the sum of the column above and should see why.

A sheet without rows needs no special handling. Both builders return when openSheetRows gives false, before they reach the code that writes totals, so such a sheet gets no line of zeros. A sheet for kind "0" can have patients but no visits in the period. In that case the left join keeps the patients, and the visits show as 0. The loop variable has to be declared before each loop, because the row after the last one is needed once the loop has ended. The signatures of Str1 and Str2 stay as they are.

A test should build both sheets for a patient with two genotype results on one diagnosis and for a patient with two hepatitis diagnoses, and check that each counts once in the totals while the rows above keep their values. It should also include a patient without visits in the period, who belongs in the totals for kind "0" and not in those for kind "1". A last case should confirm that a sheet without rows has nothing written below its heading.

@@ -4,6 +4,8 @@
  * activates a sheet and calls its builder, Str1 for the grouped counts or Str2 for the persons.
  * Both builders run their main query on IBSQL1 and keep it open while the look-ups for a row use
  * IBSQL2. The kind "0" or "1" shapes the SQL text and the binds together, and the two must agree.
+ * Under the last row each builder writes totals, which one more query on IBSQL2 counts from the
+ * patients themselves.
  */
 #include "reports/hepatitis_lists.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kProgressMaximum = 1000;
+// Left empty between the table and its totals, so that sorting the table in Excel does not take
+// the totals along.
+constexpr int kRowsBeforeTotals = 1;
 
 // Codes compare as text, so B15, B18.1 and B19.9 all fall in the range. The outer brackets matter:
 // the condition is appended after "and" and, in kOtherDiagnosisSql, after "not". Queries using it
@@ -76,7 +81,8 @@
 
 // Left joins keep a diagnosis that lacks a sign, and GROUP BY gathers the NULL results into one
 // group, which signCondition later sees as an empty value. Since count(*) counts joined rows, a
-// diagnosis with two different genotype results appears in two groups.
+// diagnosis with two different genotype results appears in two groups. The sum over the groups is
+// therefore not the number of patients; totalsSql counts those.
 QString groupsSql(const QString& kind)
 {
     QStringList sql{
@@ -219,6 +225,65 @@
     put(row, 30, fieldText(p, "protiv_pokaz"));
 }
 
+// --- totals
+
+struct Totals {
+    int patients = 0;
+    int visits = 0;
+};
+
+// Every patient of the sheet once, with the visits in the period. The diagnosis is only tested with
+// exists, since a join would repeat the patient and the visits for each diagnosis. The left join
+// keeps patients without visits in the period, and count(v.nom) passes over their NULL.
+QString totalsSql(const QString& kind)
+{
+    QStringList sql{
+        QStringLiteral("select count(distinct k.nom) as Kol_pac, count(v.nom) as Kol_obr"),
+        QStringLiteral("from karta k left join hist_bol v on v.nom=k.nom and v.date_pos between :begin and :end"),
+        QStringLiteral("where exists (select d.nom from diag_pacien d join diag7 d7 on d.nom7=d7.nom7 and ")
+            + kHepatitis + QStringLiteral(" where d.nom=k.nom)"),
+    };
+    if (firstVisitsOnly(kind))
+        sql << QStringLiteral("and ") + kFirstVisitInPeriod;
+    return sql.join(QLatin1Char('\n'));
+}
+
+Totals readTotals(const QString& kind)
+{
+    Totals totals;
+    // The period is bound for both kinds, since the visits are counted within it in either case.
+    readFirstRow(dmV->IBSQL2, totalsSql(kind), periodBinds(), [&totals](db::Statement& c) {
+        totals.patients = c.fieldByName(QStringLiteral("Kol_pac")).asInteger();
+        totals.visits = c.fieldByName(QStringLiteral("Kol_obr")).asInteger();
+    });
+    return totals;
+}
+
+void boldRows(int top, int bottom, int lastColumn)
+{
+    ExcelApp.Range(ExcelApp.Cells(top, 2), ExcelApp.Cells(bottom, lastColumn)).Font.Bold = true;
+}
+
+// The numbers stand in the columns of the groups' patients and visits.
+void writeGroupTotals(int row, const Totals& totals)
+{
+    put(row, 2, QStringLiteral("Всего (без повторов)"));
+    ExcelApp.Cells(row, 7) = totals.patients;
+    ExcelApp.Cells(row, 8) = totals.visits;
+    boldRows(row, row, 8);
+}
+
+void writePersonTotals(int row, const Totals& totals, int diagnoses)
+{
+    put(row, 2, QStringLiteral("Всего пациентов"));
+    ExcelApp.Cells(row, 3) = totals.patients;
+    put(row + 1, 2, QStringLiteral("Всего диагнозов"));
+    ExcelApp.Cells(row + 1, 3) = diagnoses;
+    put(row + 2, 2, QStringLiteral("Посещений за период"));
+    ExcelApp.Cells(row + 2, 3) = totals.visits;
+    boldRows(row, row + 2, 3);
+}
+
 struct Sheet {
     const char* name;
     void (*build)(const QString& kind);
@@ -244,7 +309,8 @@
         return;
     showProgress(kProgressMaximum);
     db::Statement& groups = dmV->IBSQL1;
-    for (int row = kFirstRow; !groups.eof(); groups.next(), ++row) {
+    int row = kFirstRow;
+    for (; !groups.eof(); groups.next(), ++row) {
         stepProgress();
         int column = 2;
         for (const char* name : {"kod", "Name", "genotip", "activ", "fibroz"})
@@ -252,6 +318,7 @@
         ExcelApp.Cells(row, 7) = groups.fieldByName(QStringLiteral("KOL_pac")).asInteger();
         ExcelApp.Cells(row, 8) = groupVisits(groups, kind);
     }
+    writeGroupTotals(row + kRowsBeforeTotals, readTotals(kind));
 }
 
 void Str2(const QString& kind)
@@ -260,10 +327,13 @@
         return;
     showProgress(kProgressMaximum);
     db::Statement& persons = dmV->IBSQL1;
-    for (int row = kFirstRow; !persons.eof(); persons.next(), ++row) {
+    int row = kFirstRow;
+    for (; !persons.eof(); persons.next(), ++row) {
         stepProgress();
         writePerson(row, persons);
     }
+    // One row was written per diagnosis, so the rows give their number.
+    writePersonTotals(row + kRowsBeforeTotals, readTotals(kind), row - kFirstRow);
 }
 
 void hepatitisCentreLists()
